The picture test shows its pictures in one pseudo-random order of 80, so chance decides which kind of picture ever follows which. That matters because a palette picture may take colours that the picture before it left behind, and a picture served again with the wrong leftovers would go unnoticed if that succession never comes up. Please make the tests also show every kind of picture directly after every kind, itself included, and compare each one with what the decoder alone draws. The existing random-order check should stay, with the same sequence and under its present name.

The existing test writes its pictures, then runs 80 steps. Step 0 shows picture 0, and every later step advances state by a linear congruential formula and takes the index from its upper bits, modulo names.size(). Each chosen file is drawn with draw_picture_file and decoded a second time with load_png into the surface alone, using the colours kept in reference, and the count in differing has to be 0.

The weakness lies in the order, not in the comparison. The decoder overwrites the caller's 256 palette entries one by one, so a picture that sets few entries can show colours left by an earlier one. What matters for a picture served again is therefore what came before it. Eighty pictures give 79 successions, while n kinds have n * n ordered pairs when a kind may follow itself. With nine kinds that would be 81, so even a perfect spread would miss some, and a pseudo-random sequence repeats pairs as well. Nothing in the test says which pairs are left out.

Raising 80 to a larger number would only make a gap less likely, and changing the seed would only move it. I prefer a second test that builds the order deliberately: for each before and each after it appends both indices, so every ordered pair stands side by side at least once. The random walk is still worth keeping, because it produces longer histories that a regular pattern does not.

Both tests need the same files and the same comparison, so I split the present body along its natural seams. write_kinds writes the pictures into a folder and returns their paths. It is a free function, and path is a protected member of the fixture, so it takes the folder as a parameter and joins the name itself; the files land in the same place as before. expect_as_decoded_alone takes the paths and a list of indices, and holds the surface, the reference palette and the loop. The tests are then left with nothing but building their orders.

One condition needs care. reference starts as zeros, while the palette behind draw_picture_file probably survives from one test to the next within the same process. The two agree only once a picture has set every entry, which is why step 0 is fixed to picture 0 today. That requirement now belongs to the order, so I state it in the comment of expect_as_decoded_alone. Both orders meet it: the random one begins as {0}, and the first pair is 0, 0.

As an example, take three pictures. The present loop begins with 0 and then follows whatever state yields, so whether 2 is ever shown right after 1 depends on the seed. The new order is 0 0, 0 1, 0 2, 1 0, 1 1, 1 2, 2 0, 2 1, 2 2, which is 18 steps, and picture 2 follows picture 1 at step 11. For the random test the indices are identical to today's: state starts at 2024, is not advanced for the first picture, and goes through the same multiplication, shift and modulo for the other 79.

The assertions now sit in a helper, where a fatal failure returns from the helper alone. That is harmless here, because the call is the last statement of both tests and a failure is still recorded against the running test. SCOPED_TRACE keeps reporting the step and the kind, and in the pair test an odd step is always the second picture of its pair, so a failure leads straight back to the succession that caused it. The price is two decodes at most for each of 2 * n * n steps, which seems reasonable for such small pictures.

@@ -7,11 +7,11 @@
 #include "gfx/gfx.h"
 #include "pictures/pictures.h"
 
-/* Pictures of every kind shown in a random order, each against a decode that
-   keeps nothing: palette pictures that set all, some or few of the entries their
-   pixels reach, grey ones with and without a palette of their own, one whose
-   palette changes halfway through its rows, and colour. */
-TEST_F(PictureTest, PicturesShownInAnyOrderLookAsTheDecoderAloneDrawsThem)
+/* Writes a picture of every kind into dir; their paths. Palette pictures that set
+   all (the first one), some or few of the entries their pixels reach, grey ones
+   with and without a palette of their own, one whose palette changes halfway
+   through its rows, and colour. */
+static std::vector<std::string> write_kinds(const std::string &dir)
 {
     struct Kind {
         int depth, colour_type, entries, own_palette, late_palette;
@@ -40,17 +40,21 @@
             add_chunk(png, "IDAT", Bytes(z.begin() + half, z.end()));
         }
         add_chunk(png, "IEND", {});
-        names.push_back(path("kind" + std::to_string(k) + ".png"));
+        names.push_back(dir + "/kind" + std::to_string(k) + ".png");
         write_file(names.back(), png);
     }
+    return names;
+}
+
+/* Shows the pictures in the given order, each against a decode that keeps nothing but
+   the colours. The first must set every entry, so that both palettes start alike. */
+static void expect_as_decoded_alone(const std::vector<std::string> &names, const std::vector<size_t> &order)
+{
     GfxColor reference[256] = {};
     GfxSurface *alone = gfx_create_surface(384, 256);
     ASSERT_NE(alone, nullptr);
-    unsigned state = 2024;
-    for (int step = 0; step < 80; step++) {
-        /* The first picture sets every entry, so both palettes start alike. */
-        size_t k = step == 0 ? 0 : (state = state * 1103515245u + 12345u) >> 16;
-        k %= names.size();
+    for (size_t step = 0; step < order.size(); step++) {
+        const size_t k = order[step];
         SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << k);
         ASSERT_EQ(draw_picture_file(names[k].c_str()), 0);
         ASSERT_EQ(load_png(names[k].c_str(), alone, 0, 0, reference), 0);
@@ -61,3 +65,23 @@
     }
     gfx_destroy_surface(alone);
 }
+
+TEST_F(PictureTest, PicturesShownInAnyOrderLookAsTheDecoderAloneDrawsThem)
+{
+    const std::vector<std::string> names = write_kinds(dir);
+    std::vector<size_t> order = {0};
+    for (unsigned state = 2024; order.size() < 80;)
+        order.push_back(((state = state * 1103515245u + 12345u) >> 16) % names.size());
+    expect_as_decoded_alone(names, order);
+}
+
+/* A random order leaves to chance which kind follows which: here each kind comes
+   right after each, itself included, with whatever colours that one left. */
+TEST_F(PictureTest, EachKindShownRightAfterEachLooksAsTheDecoderAloneDrawsIt)
+{
+    const std::vector<std::string> names = write_kinds(dir);
+    std::vector<size_t> order;
+    for (size_t before = 0; before < names.size(); before++)
+        for (size_t after = 0; after < names.size(); after++) order.insert(order.end(), {before, after});
+    expect_as_decoded_alone(names, order);
+}
